The bucket grid tests that narrow the grid to a plant repeat their setup by hand. Both write the same raw inserts for plants and for a plant's production line, and both build a filter field by field before filling the grid for 12/16/2026. The one real difference, whether the per-plant stock is used when no plant is chosen, is easy to miss among those lines. Please remove this repetition so that each of the two tests states only its own names, plant and stock choice. The rows written, the filters used and the expected cell texts must stay as they are.

Two tests in the BucketGrid fixture work with plants. One adds North and South and gives South a production line called S. The other adds East and gives it a line called E. Each plant is a separate db().insert with the full INSERT INTO Plants statement, and each line repeats the INSERT INTO Lines statement with its three columns. Only the names and the plant ID differ, so a reader has to compare whole SQL strings to find that out.

The loops over cases repeat themselves in the same way. Each one declares a MaterialFilter, sets plantStock and plantId in its own order, and calls FillBucketUsageGrid with db(), g, the filter and QDate(2026, 12, 16). Inside those four lines sits the one difference that matters: the North and South test sets plantStock to true for every case, while the East test sets it to bool(c.plant). As the code stands, that difference looks like an accident of wording rather than a choice.

I put three small helpers into BucketGrid, next to the grid they serve. addPlant inserts a plant by name and returns its ID. addPlantLine inserts an active line for a plant and returns its ID. fillFor takes the optional plant and the stock choice, builds the filter and fills g for 12/16/2026. The tests then read as addPlant("North"), addPlantLine("S", south) and fillFor(c.plant, true), and the SQL for these two tables' inserts stands once in the fixture.

The tempting shortcut is to give fillFor only the plant and derive plantStock from it. That would be wrong for the North and South test. Its case without a plant needs the stock summed over both plants, and the rows in BOMItemLocation give 50 + 20 = 70 on hand, 10 spoken for and 1 + 2 = 3 on order. With plantStock false, the counters come from the raw material itself, and NeedsWorld creates foam with 100 on hand, so On Hand would read 100 instead of 70. Always passing true would probably leave the East test's two cells alone, because MaterialFilter ties plantStock to the counters only, but it would quietly change which filter that test exercises. So the stock choice stays an explicit argument.

Take the cases with their values. In the North and South test, the north case currently fills with plantStock true and plantId north, and fillFor(c.plant, true) builds exactly that filter. In the East test, the std::nullopt case currently has an empty plantId and plantStock false, and fillFor(c.plant, bool(c.plant)) gives the same; it still expects "15|20". The case for East has plantStock true and its ID as plantId, as before, and still expects "|5".

The inserts keep their meaning too. The names are now bound as :n instead of standing inside the SQL text, which is how the fixture's material helper already passes its name, so the stored rows hold the same texts. InActive stays 0. The order of statements also matters in the North and South test: the UPDATE that gives every existing line to North has to run before South's line is added, otherwise that line would become North's. I keep addPlantLine("S", south) after the UPDATE for that reason.

I considered putting the helpers into NeedsWorld, where order, line and purchaseOrder live. That header also serves other tests, and fillFor depends on the grid g and on one fixed day that belong to this fixture, so BucketGrid is the narrower home. I also considered a helper that accepts a finished MaterialFilter, but then both loops would still assemble the filter field by field, which is most of the repetition. The fixed day is stated in the comment on fillFor; a test that needs another day can call FillBucketUsageGrid directly.

No new case is needed, since the behaviour under test does not move. The existing comparisons already pin the parts a mistake here would break: the counters for each plant depend on plantId and plantStock arriving correctly, and the "|5" for East depends on its line being tied to the right plant. Both loops keep their expected strings and their checks unchanged.

@@ -42,6 +42,27 @@
 class BucketGrid : public NeedsTest {
 protected:
     Grid g;
+    // Adds a plant; answers its ID.
+    qint64 addPlant(const QString& name)
+    {
+        return db().insert("INSERT INTO Plants (Name) VALUES (:n)", {{":n", name}});
+    }
+    // Adds an active production line of the plant; answers its ID.
+    qint64 addPlantLine(const QString& name, qint64 plant)
+    {
+        return db().insert("INSERT INTO Lines (Name, InActive, PlantID) VALUES (:n, 0, :p)",
+                           {{":n", name}, {":p", plant}});
+    }
+    // Fills the grid for Wednesday 12/16/2026, narrowed to the plant when there is one. With
+    // plantStock the counters come from the per-plant stock, summed over every plant when none is
+    // given; the caller chooses it apart from the plant.
+    void fillFor(std::optional<qint64> plant, bool plantStock)
+    {
+        MaterialFilter f;
+        f.plantId = plant;
+        f.plantStock = plantStock;
+        FillBucketUsageGrid(db(), g, f, QDate(2026, 12, 16));
+    }
     // Joins one kind of column across every bucket with '|'; each bucket takes three adjacent
     // columns, so col + 3 * b reaches the same column of bucket b.
     QString cells(int row, int col)
@@ -144,12 +165,12 @@
 TEST_F(BucketGrid, APlantNarrowsStockNeedsAndPurchasesToItsOwn)
 {
     detail(foam, 1);
-    const qint64 north = db().insert("INSERT INTO Plants (Name) VALUES ('North')");
-    const qint64 south = db().insert("INSERT INTO Plants (Name) VALUES ('South')");
+    const qint64 north = addPlant("North");
+    const qint64 south = addPlant("South");
     // Every existing line goes to North, so need 3 belongs to North and need 4 to South's own
     // line.
     db().exec("UPDATE Lines SET PlantID = :p", {{":p", north}});
-    const qint64 southLine = db().insert("INSERT INTO Lines (Name, InActive, PlantID) VALUES ('S', 0, :p)", {{":p", south}});
+    const qint64 southLine = addPlantLine("S", south);
     db().exec("INSERT INTO BOMItemLocation (BOMItemID, LocationID, Quantity, SpokenFor, OnOrder) VALUES "
               "(:f, :n, 50, 10, 1), (:f, :s, 20, 0, 2)",
               {{":f", foam}, {":n", north}, {":s", south}});
@@ -173,10 +194,7 @@
         {south, "20|0|2|20|4|7|"},
     };
     for (const auto& c : cases) {
-        MaterialFilter f;
-        f.plantStock = true;
-        f.plantId = c.plant;
-        FillBucketUsageGrid(db(), g, f, QDate(2026, 12, 16));
+        fillFor(c.plant, true);
         QStringList got;
         // Four counters, from OnHand through Avail.
         for (int col = WeekCol::OnHand; col <= WeekCol::Avail; ++col)
@@ -198,8 +216,8 @@
     const int r = line(o, 4);
     scheduled(o, r, QDate(), 4, 1);  // two undated rows of one line: 2 x (4 - 1) x (2 + 0.5)
     scheduled(o, r, QDate(), 4, 1);
-    const qint64 plant = db().insert("INSERT INTO Plants (Name) VALUES ('East')");
-    const qint64 east = db().insert("INSERT INTO Lines (Name, InActive, PlantID) VALUES ('E', 0, :p)", {{":p", plant}});
+    const qint64 plant = addPlant("East");
+    const qint64 east = addPlantLine("E", plant);
     const qint64 o2 = order();
     scheduled(o2, line(o2, 2), QDate(), 2, 0, east);  // undated on the plant's line: 2 x 2.5
     const struct {
@@ -207,10 +225,7 @@
         const char* cells;  // week 1's Sched, UnScheduled
     } cases[] = {{std::nullopt, "15|20"}, {plant, "|5"}};
     for (const auto& c : cases) {
-        MaterialFilter f;
-        f.plantId = c.plant;
-        f.plantStock = bool(c.plant);
-        FillBucketUsageGrid(db(), g, f, QDate(2026, 12, 16));
+        fillFor(c.plant, bool(c.plant));
         EXPECT_EQ(g.TextMatrix(5, BucketCol::sched(1)) + "|" + g.TextMatrix(5, BucketCol::UnScheduled), c.cells);
     }
 }
